In the request-loop tests, the fixture's Get returns no error when a reply starts well and its body then breaks off. The test gets a shortened string and a success, so a test that checks only the returned error passes on a broken download. The redirect test with a security token loses the read error the same way, and the test that closes a body early accepts a first read of zero bytes. A broken body should come back as an error from Get, together with the bytes that did arrive, and tests should pin this down.

Get in the LoopTest fixture does two things: it runs doAction for a GetObject request and then collects the body. Only the first step can produce an error today. When doAction succeeds, the line `if (!err) *data = out.ReadAll();` fills the string, and the function returns `err`, which is empty at that point. Whatever goes wrong while the body is read never reaches the caller.

The loss happens because ReadAll returns a plain std::string. Its loop in StreamOutput leaves on a failed Read and on a Read of 0 through the same break, so a reset connection and a normal end look alike. That matters here because HttpTransport::Do returns once the reply's headers have arrived, and the body is pulled afterwards. A download can therefore fail long after doAction has reported success.

Take an object of 262144 bytes whose reply is cut after 1000. Under the present lines Get returns an empty Error, and the string holds at most 1000 bytes. `ASSERT_FALSE(Get(...))` passes, and only a separate comparison of the content can notice the damage. Under the new lines the same call returns the error that Read gave, and the string still holds what arrived, so the assertion on the call itself fails where it should.

The comment above Get already concedes the problem: it says that tests about broken bodies call Read or Drain themselves because the error comes later. That explains a workaround, but it does not help a test that uses Get for something else and checks only the returned error. Such a test would pass on half a download. I rewrite the comment, since it stops being true once Get reports both failures.

I put the reading into one function, ReadToEndAndClose, next to the fixture. It takes a wire::ResponseBody and a string, clears the string, appends every piece, closes the body and returns the error of the failed Read, or an empty Error after a Read of 0. Get returns the error of doAction if there is one, and otherwise the result of this function.

The other obvious place is ReadAll itself, which could record its error. It belongs to a shared support header, though, and other suites probably rely on its present signature. Changing it would reach well beyond the request-loop tests. A local function that works on ResponseBody also has an advantage: it serves the body inside StreamOutput and the Body of a GetObject result alike, while ReadAll exists only on StreamOutput.

ResponseBody::Drain could do the collecting as well, because it also returns an error for a body that breaks off. I prefer a plain Read loop. Two of the tests concerned exercise Read by hand today, and moving them to Drain would quietly change which path they cover. With a Read loop they keep testing what they test now, and only the repeated code goes away.

What the string holds after a failure needs a clear rule. If doAction fails, Get leaves the caller's string alone, as it does today. If the body breaks off, the string holds the bytes delivered before the break. Dropping those bytes would be a loss, because a test can use them to show that the delivered part is a true beginning of the object. The new comment on Get states both halves.

The stalled-reply test contains its own loop with a 64-byte buffer. It throws the bytes away, and its Close comes after the assertions, so a failing ASSERT would leave the body open. With the shared function the body is closed before any assertion runs. The bytes are also available, so I add that fewer than 10 arrive and that they match the start of 0123456789. I do not demand exactly three bytes, because how many are handed over before the time-out error depends on the transport.

The test for cut and reset downloads has nearly the same loop with an 8192-byte buffer. It already keeps the error correctly, so its checks stay as they are, and only the reading goes through the shared function. Leaving it alone would mean two loops that must agree on when a body counts as broken, which is exactly the detail that went wrong in Get.

The security-token test compares `out.ReadAll()` with "abc". A broken body would fail that comparison, but the message would show only a shorter string and not the reason. Reading through the new function lets the test assert on the error first and print its text, and then compare the content. The comparison with "abc" itself remains.

ClosingBodyEarlyAbandonsTheRest has a related gap. It asserts that the first Read is ok and then compares `std::string(buf, *n)` with `data.substr(0, *n)`. If `*n` is 0, both sides are empty and the check holds, although a Read of 0 means that the body has ended. With `*n` equal to 0 the present lines pass that comparison, while the new `EXPECT_GT(*n, 0u)` fails. I use EXPECT here and not ASSERT, so the test still reaches Close.

Get needs a test of its own, since the other tests would stay green if it lost the error again. I use the two faults that the cut-and-reset test relies on, a short body and a reset after 1000 bytes, against an object of 256 KiB. Each call must return an error, deliver fewer bytes than the object has, and deliver a true prefix. The client keeps its usual retries and the rule fires once, so a repeated request would bring the whole object. The empty list of waits confirms that no attempt is repeated.

The same test closes with the two neighbouring cases. After the broken replies, a plain download must succeed and equal the stored data, which shows that Get does not report errors on healthy bodies. A request for a key that does not exist must give 404 and leave a prefilled string as it was. Together these fix the contract of Get: an error from either step, partial bytes only when a body was actually being read, and the full content on success.

@@ -54,6 +54,27 @@
   }
 };
 
+// Reads a reply body to its end and closes it, also when a Read fails. Returns the error of that
+// Read, or an empty one after a normal end. data holds the bytes that were delivered in either
+// case, so a test can check how far a broken body came. StreamOutput::ReadAll cannot be used for
+// this: it returns only the text, and a body that broke off looks like a short one there.
+assist::Error ReadToEndAndClose(wire::ResponseBody& body, std::string* data) {
+  data->clear();
+  assist::Error err;
+  std::vector<char> buf(64 << 10);
+  for (;;) {
+    auto n = body.Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    data->append(buf.data(), *n);
+  }
+  body.Close();
+  return err;
+}
+
 // GoogleTest builds a new fixture for each test, so rules, journal and waits start afresh. Within
 // a test that loops over cases they carry over, and the loop has to clear whatever it counts.
 class LoopTest : public ::testing::Test {
@@ -81,9 +102,9 @@
     return c.doAction("PutObject", "PUT", bucket, key, in, out, true, true);
   }
 
-  // Reads the whole body after doAction has returned and touches data only on success. Tests about
-  // bodies that break off call Read or Drain themselves, because there doAction succeeds and the
-  // error comes later.
+  // Reads the whole body after doAction has returned. The error is that of doAction or, when the
+  // reply started well and its body broke off, that of the failed Read. data is left alone when
+  // doAction fails; after a broken body it holds the bytes that came before the break.
   assist::Error Get(const zek::ZekClient& c, const std::string& key, std::string* data,
                     wire::HeaderMap headers = {}, wire::ParamMap params = {}) {
     RawInput in;
@@ -91,8 +112,8 @@
     in.params = std::move(params);
     StreamOutput out;
     assist::Error err = c.doAction("GetObject", "GET", "bkt", key, in, out, true, true);
-    if (!err) *data = out.ReadAll();
-    return err;
+    if (err) return err;
+    return ReadToEndAndClose(*out.body, data);
   }
 
   // The bucket must exist before the object is stored. A failed ASSERT here keeps GoogleTest from
@@ -431,22 +452,15 @@
   RawInput in;
   StreamOutput out;
   ASSERT_FALSE(c.doAction("GetObject", "GET", "bkt", "k", in, out, true, true));
-  char buf[64];
-  assist::Error err;
-  // Leaves on an error or on a Read of 0, the normal end. In the second case err stays empty and
-  // the assertion after the loop fails.
-  while (true) {
-    auto n = out.body->Read(buf, sizeof(buf));
-    if (!n.ok()) {
-      err = n.error();
-      break;
-    }
-    if (*n == 0) break;
-  }
-  ASSERT_TRUE(err) << "the stalled body ended normally";
+  std::string read;
+  // After a normal end the error is empty and the first assertion fails.
+  const assist::Error err = ReadToEndAndClose(*out.body, &read);
+  ASSERT_TRUE(err) << "the stalled body ended normally after " << read.size() << " bytes";
   ASSERT_NE(err.As<wire::NetworkError>(), nullptr) << err.Text();
   EXPECT_TRUE(err.As<wire::NetworkError>()->timeout()) << err.Text();
-  out.body->Close();
+  // What came before the pause is a true beginning of the object and not all of it.
+  EXPECT_LT(read.size(), 10u);
+  EXPECT_EQ(read, std::string("0123456789").substr(0, read.size()));
 }
 
 TEST_F(LoopTest, LateReplyHeadersEndWithTimeoutAndRetry) {
@@ -531,7 +545,10 @@
   RawInput in;
   StreamOutput out;
   ASSERT_FALSE(c.doAction("GetObject", "GET", "tbk", "k", in, out, true, true));
-  EXPECT_EQ(out.ReadAll(), "abc");
+  std::string data;
+  const assist::Error rerr = ReadToEndAndClose(*out.body, &data);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  EXPECT_EQ(data, "abc");
   const auto reqs = emu.Journal();
   ASSERT_EQ(reqs.size(), 2u);
   // The first check shows that the token really was in use; without it, its absence from the
@@ -691,6 +708,9 @@
   char buf[100];
   auto n = out.body->Read(buf, sizeof(buf));
   ASSERT_TRUE(n.ok());
+  // A Read of 0 is the end of the body, which cannot come first in an object of 8 MiB. Without
+  // this check the comparison below would also hold between two empty strings.
+  EXPECT_GT(*n, 0u);
   // Read may return less than the buffer holds, so only the bytes it reports are compared.
   EXPECT_EQ(std::string(buf, *n), data.substr(0, *n));
   out.body->Close();
@@ -718,18 +738,7 @@
     // seen while reading.
     ASSERT_TRUE(got.ok()) << fault << ": " << got.error().Text();
     std::string read;
-    assist::Error err;
-    char buf[8192];
-    for (;;) {
-      auto n = got->Body->Read(buf, sizeof(buf));
-      if (!n.ok()) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      read.append(buf, *n);
-    }
-    got->Body->Close();
+    const assist::Error err = ReadToEndAndClose(*got->Body, &read);
     EXPECT_TRUE(err) << fault << ": the body ended after " << read.size() << " bytes without an error";
     EXPECT_LT(read.size(), data.size()) << fault;
     // What was delivered before the break must still be a true beginning of the object.
@@ -739,6 +748,37 @@
   std::string whole;
   ASSERT_FALSE(Get(c, "cut", &whole));
   EXPECT_EQ(whole, data);
+}
+
+// The fixture's Get hands a broken body on as an error. Many tests check
+// only what Get returns, so a short download must not pass for a success.
+TEST_F(LoopTest, GetReportsABodyThatBreaksOff) {
+  const std::string data = zektest::Pattern(256 << 10);
+  auto c = Client();
+  ASSERT_FALSE(Put(c, "bkt", "broken", data));
+  for (const std::string fault : {R"("short_body":1000)", R"("reset_after":1000,"on":"response")"}) {
+    SCOPED_TRACE(fault);
+    emu_.ClearRules();
+    emu_.AddRule(R"({"method":"GET","key":"broken","times":1,)" + fault + "}");
+    std::string read;
+    const assist::Error err = Get(c, "broken", &read);
+    EXPECT_TRUE(err) << "Get succeeded with " << read.size() << " bytes";
+    EXPECT_LT(read.size(), data.size());
+    EXPECT_EQ(read, data.substr(0, read.size()));
+    // The client has its usual retries and the rule fires once, so a repeated request would have
+    // brought the whole object. Once the headers are handed over, the loop is done.
+    EXPECT_TRUE(waits_.list.empty()) << "retried";
+  }
+  // A body that arrives whole is no error.
+  emu_.ClearRules();
+  std::string whole;
+  const assist::Error err = Get(c, "broken", &whole);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(whole == data);
+  // Without a body to read, the caller's string stays as it was.
+  std::string untouched = "as before";
+  EXPECT_EQ(StatusOf(Get(c, "absent", &untouched)), 404);
+  EXPECT_EQ(untouched, "as before");
 }
 
 // A drained body reaches its taker whole and in order, also after a first
